An administrator who already has the list of invite requests open still gets an in-app notice for each incoming request that names its requester. Tapping that notice leads to the list they are already reading, so it only covers part of the window.

Hold the in-app notice back while the list is really in sight and the window is known to be visible. The number on the rail should still follow, even when the event carries no count. If the window's visibility is unknown, or the command palette is open, the notice should appear as it does today. System notices stay as they are.

onInviteRequestEvent decides between two ways of telling the administrator about a request. It starts with inApp from the useCustomNotifications hook, lets isWindowVisible turn inApp off, and then shows an in-app or a system notice. At no point does this decision look at what the shell is displaying. The in-app notice carries kInviteRequestsRoute, so its purpose is to lead to the request list, and that purpose is gone when the list is already on screen.

The present code also discards a distinction I need. It writes visible.value_or(true) straight into inApp, and a failed query sets inApp to true as well. After that, a window that is definitely visible looks the same as one that gave no answer. For choosing the kind of notice this is fine, but for holding a notice back it is not, because silence is safe only when somebody can see the window. So I keep the optional answer in a variable outside the try block and derive inApp from it afterwards.

The second thing to settle is when the list counts as in sight. The view must be settings and the tab must be adminRequests. On a single pane the selected tab alone is not enough, since the tab list may be showing instead, so detailOpen has to be true there. An open palette lies over the view, so I treat the list as covered while paletteOpen_ is set. I put these rules in a small file-local function that takes plain values, because they are easier to read apart from the coroutine and need no new member.

The test has to run after the wait for isWindowVisible, not before it. The administrator can leave the list or open it while the query is pending, and the state at the moment of showing is the one that matters. It also has to come after the check of guard, because it reads view_, options_, arrangement_ and paletteOpen_, which are gone if the shell was destroyed during the wait.

Take an event with count 3 and requester "ann", with the list open side by side, no palette and isWindowVisible answering true. Under the present lines inviteRequestCount_ becomes 3, the rail is refreshed, inApp stays true, and showInApp is called if that hook is set. Under the new lines the count and the rail behave the same, but visible holds true and the list is in sight, so the coroutine returns before showInApp.

Now let isWindowVisible answer with an empty optional, everything else being equal. Today value_or(true) gives true and the notice is shown in-app. With the new lines inApp is still true, but visible.value_or(false) is false, so the notice is shown as before. The same holds when the query throws, because visible stays empty, and when the hook is missing, because nothing is asked. An answer of false still leads to the system notice, whatever the list is doing.

Holding the notice back makes the rail's number the main sign of the new request. An event that carries a count updates it early, but one without a count leaves it untouched. In that case I call refreshInviteRequestCount before returning, which probably asks the service for the pending requests and stores their number. I do this only when the notice is held back, so that an event whose notice is shown causes no extra query. Whether the open list reloads itself when such an event arrives still has to be checked; if it does not, the notice would not have helped much either, since its route ends at the same tab.

I considered applying the rule to system notices too and decided against it. With in-app notices switched off, the window is not asked about at all, so I would have to add a query just to be able to stay silent. A visible window can also lie behind another one, and someone who prefers system notices may depend on them then. The request is about the notice that appears over the shell, and the condition therefore includes inApp.

Another way would be to let the showInApp hook filter by route. That hook receives only the body, the route and the title, so it would have to learn about the shell's view, tab and arrangement from elsewhere. The shell has all of this at hand, which makes the decision belong here.

A test should pin down that showInApp is not called when the list is in sight and the window answers true, and that the rail's number follows both with a count in the event and without one. It should also cover the cases where the notice must survive: a different tab, a single pane with the detail closed, an open palette, an empty answer and a throwing query. One more case should change the view while isWindowVisible is pending, to confirm that the later state decides.

@@ -18,6 +18,23 @@
 #include <QLineEdit>
 
 namespace varnel::ui {
+
+namespace {
+
+// Whether the list of invite requests is what the person has in front of them. On a single pane
+// the tab list and the chosen tab share the space, so the tab counts only while its detail is
+// open. An open palette lies over the view, and the list does not count as in sight then.
+bool requestListInSight(KavShellView view, KavSettingsTab tab, bool singlePane, bool detailOpen,
+                        bool paletteOpen)
+{
+    if (view != KavShellView::settings || tab != KavSettingsTab::adminRequests)
+        return false;
+    if (paletteOpen)
+        return false;
+    return !singlePane || detailOpen;
+}
+
+} // namespace
 
 // ---- command palette --------------------------------------------------------------------------
 
@@ -449,6 +466,8 @@
 }
 
 // Takes the event by value, since the signal's reference may be gone once the coroutine waits.
+// The in-app notice is held back while the request list is in sight in a window known to be
+// visible: its tap would only lead to that list. The rail's number still follows.
 QCoro::Task<> AdaptiveChatShell::onInviteRequestEvent(XmppEvent event)
 {
     const sorvo::OwnerGuard guard(lifetime_);
@@ -460,6 +479,8 @@
         inviteRequestCount_ = int(*event.count);
         refreshRail();
     }
+    // An event without a count leaves the number alone here; it is asked for below if the notice
+    // is held back.
     const QString requester = event.body.value_or(QString()).trimmed();
     if (requester.isEmpty())
         co_return;
@@ -470,17 +491,31 @@
     // asking about the window. If it is on, only a definite "not visible" switches to the system
     // notice; an unknown answer or a failed query stays in-app.
     bool inApp = !hooks.useCustomNotifications || hooks.useCustomNotifications();
+    // Kept apart from inApp, which cannot tell a visible window from an unknown answer.
+    std::optional<bool> visible;
     if (inApp && hooks.isWindowVisible) {
         try {
             QCoro::Task<std::optional<bool>> asking = hooks.isWindowVisible();
-            const std::optional<bool> visible = co_await asking;
-            inApp = visible.value_or(true);
+            visible = co_await asking;
         } catch (const std::exception &) {
-            inApp = true;
+            // A failed query counts as an unknown answer: visible stays empty.
         }
+        inApp = visible.value_or(true);
     }
     if (!guard)
         co_return;
+    // Looked at after the wait, because the person may have opened or left the list meanwhile.
+    const bool listInSight =
+        requestListInSight(view_, options_->tab(), arrangement_ == ShellArrangement::singlePane,
+                           options_->detailOpen(), paletteOpen_);
+    if (inApp && visible.value_or(false) && listInSight) {
+        // With no notice the rail has to tell of the request, so a missing count is fetched.
+        if (!event.count) {
+            QCoro::Task<> counting = refreshInviteRequestCount();
+            co_await counting;
+        }
+        co_return;
+    }
     // A missing in-app hook shows nothing; it does not fall back to the system notice.
     if (inApp) {
         if (hooks.showInApp)
